The open-file chooser test spends about half a second doing nothing useful. The folder it opens is tiny, yet the test waits until the row count has stayed the same for 25 timer ticks before it types the name. On each of those ticks it also goes through the application's top-level windows and searches the chooser for its model again. The test should go on as soon as the chooser's model reports that it has read the folder. The settling wait should remain as a fallback for when that report does not arrive. What the test lists, types and clicks must stay the same.

The expensive part here is the callback on `watcher`, which runs every 20 ms for as long as the chooser is open. On each run that waits for the listing it takes `QApplication::topLevelWidgets()`, casts the entries to `QFileDialog` one by one until it meets the visible one, and calls `findChild<QFileSystemModel*>()` on that one. Then it resolves `dir.path()` to an index, counts the rows and usually returns, because `steady` is still below 25.

The cause is that the test does not know when the listing is complete. `QFileSystemModel` reads a folder on a thread of its own, so the test infers completeness from the row count staying the same. That inference needs a long wait to be trustworthy, and the length of the wait has nothing to do with how long the folder takes to read.

Take the folder as the test sets it up, with one name that is UTF-8 and one that is not. Suppose the first tick, at 20 ms, already sees one row. `lastCount` is still -1, so `steady` becomes 0, and 25 more ticks must pass before it reaches 25. The name is typed at about 520 ms and Open is clicked at about 540 ms at the earliest.

Qt already has the answer the test is guessing at. `QFileSystemModel::directoryLoaded` is documented as being emitted when the gatherer thread has finished loading a path. If that report has come for the folder and at least one row is there, the first tick can type the name at about 20 ms and the second can click Open at about 40 ms. These figures follow from the interval alone; a slow machine adds its own delays to both versions.

The obvious approach is to connect to the signal from the timer callback, once the callback has found the chooser. That would rarely work. A folder with two files is probably read well before the first 20 ms tick, so the signal would already have gone by, and the test would fall back to the full wait nearly every time.

So the connection has to be made earlier, and `chooseOpenFile` creates the dialog itself without handing it out. An event filter on the application solves this. `ChooserCatcher` sees the `QEvent::Show` of the `QFileDialog`, which is delivered while the dialog is being shown and before its modal loop starts. The model's report crosses from the gatherer thread as a queued call, so it needs a running event loop and should still be on its way at that moment.

That last step rests on `chooseOpenFile` not processing events between choosing the folder and showing the dialog. It probably does not, but I do not want the test to depend on it. The steady-count rule therefore stays inside `listingComplete()`, with the same 25 ticks and the same condition that the count is above zero. If the report is missed, or names the folder with a different spelling than `dir.path()`, the test takes as long as it does today and still reaches the same steps.

Shortening the settling time would be the smaller change, and I reject it. The test has to show that the file without a text name is not offered, and that kind of check loses its value if it looks too early. Five ticks would be faster but a weaker guess, whereas the model's own report is better evidence than any number of quiet ticks.

An empty listing needs care. The report alone must not be enough, because `listed.isEmpty()` also decides whether the name has been typed yet. If the folder were reported as read while no row was present, the name would be typed again on every tick. `listingComplete()` therefore demands a row in both cases, so an empty listing waits until the deadline and the chooser is rejected, just as happens now.

Keeping the dialog from its Show event also removes the repeated searching. The catcher holds the chooser and its model in `QPointer`s, so a tick costs a visibility check, a time comparison and one row count. The pointers clear themselves if the dialog is destroyed, and in that case the next chooser shown is caught. The filter ignores every event except Show, and ignores Show as well while it already holds a chooser, so it adds very little to event delivery.

I look for the model only once, at the Show event. The chooser's widgets should exist by then, since the dialog builds them before it becomes visible. If the model were missing, `listingComplete()` would return false on every tick and the deadline would end the run with a rejected chooser. The deadline is checked before the listing for exactly that reason.

I keep the typing and the click on timer ticks rather than doing them inside the `directoryLoaded` handler. Other slots may be connected to the same model, and changing the line edit in the middle of its signal could run ahead of them. One tick to type and another to click also keeps the existing order, in which the chooser gets a turn of the event loop to enable its Open button. The cost is a few tens of milliseconds, which is small next to the half second saved.

The message box branch at the top of the callback stays as it is and still runs first, so a box that a tick finds open is recorded in `said` and dismissed. The Open button is now looked up only after the name has been typed, because that is the only moment it is used. The names are read from the same model rows through the same `data()` call, and the typed text is the same UTF-8 name.

As for what the test should pin down, I leave its subject alone: the names offered, the boxes shown and the path returned. I considered also expecting that the report arrived, but that would make the test fail over how `chooseOpenFile` is built inside, even when the chooser behaves correctly. A time limit would be worse, since it would fail on a loaded machine. The fallback keeps the result independent of timing, and a missed report costs only the old wait.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -93,6 +94,70 @@
     setApplicationTitle("Kestrune");
 }
 
+namespace {
+
+// Catches the file chooser at its Show event and listens to its model from there on. The
+// event comes before the chooser's event loop runs, so the model's report that the folder
+// has been read (queued from the model's thread) is still to come.
+class ChooserCatcher : public QObject {
+public:
+    explicit ChooserCatcher(const QString& path) : folder(path) { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Show && !chooser) {
+            if (auto* shown = qobject_cast<QFileDialog*>(watched))
+                take(shown);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+    // Asked once per tick: whether the folder's listing is there and complete. It is once the
+    // model has reported the folder as read or, should that report have been missed, once the
+    // listing has stayed the same for a while.
+    bool listingComplete() {
+        if (!model)
+            return false;
+        const int count = model->rowCount(model->index(folder));
+        steady = count > 0 && count == lastCount ? steady + 1 : 0;
+        lastCount = count;
+        return count > 0 && (folderRead || steady >= 25);
+    }
+
+    // The names the chooser offers in the folder.
+    QStringList names() const {
+        const QModelIndex shown = model->index(folder);
+        const int count = model->rowCount(shown);
+        QStringList result;
+        for (int row = 0; row < count; ++row)
+            result << model->index(row, 0, shown).data().toString();
+        return result;
+    }
+
+    QPointer<QFileDialog> chooser; // null until one is shown
+
+private:
+    void take(QFileDialog* shown) {
+        chooser = shown;
+        auto* found = shown->findChild<QFileSystemModel*>();
+        model = found;
+        if (!found)
+            return;
+        QObject::connect(found, &QFileSystemModel::directoryLoaded, this,
+                         [this](const QString& path) {
+                             if (path == folder)
+                                 folderRead = true;
+                         });
+    }
+
+    QString folder;
+    QPointer<QFileSystemModel> model;
+    bool folderRead = false;
+    int steady = 0;
+    int lastCount = -1;
+};
+
+} // namespace
+
 // The Open File chooser knows files by their names as text, and a name that is not valid
 // UTF-8 has none: it does not offer such a file (Readme.txt says that one plays from the
 // library and from the command line). A file whose name is text is offered, and the choice
@@ -108,10 +173,9 @@
 
     QStringList listed;
     QStringList said; // message boxes of the chooser
+    ChooserCatcher catcher(dir.path());
     QTimer watcher;
     watcher.setInterval(20);
-    int steady = 0;
-    int lastCount = -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -119,36 +183,26 @@
             box->reject();
             return;
         }
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* chooser = qobject_cast<QFileDialog*>(w);
-            if (!chooser || !chooser->isVisible())
-                continue;
-            if (std::chrono::steady_clock::now() > deadline) {
-                chooser->reject();
-                return;
-            }
-            // The folder is read on a thread of the chooser's model; its listing is complete
-            // once it has stayed the same for a while.
-            auto* model = chooser->findChild<QFileSystemModel*>();
-            if (!model)
-                return;
-            const QModelIndex shown = model->index(dir.path());
-            const int count = model->rowCount(shown);
-            steady = count > 0 && count == lastCount ? steady + 1 : 0;
-            lastCount = count;
-            if (steady < 25)
-                return;
-            QPushButton* open =
-                chooser->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
-            if (listed.isEmpty()) {
-                for (int row = 0; row < count; ++row)
-                    listed << model->index(row, 0, shown).data().toString();
-                // Typed in, as a user would.
-                chooser->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromUtf8(text));
-            } else if (open->isEnabled()) {
-                open->click();
-            }
-        }
+        QFileDialog* chooser = catcher.chooser;
+        if (!chooser || !chooser->isVisible())
+            return;
+        if (std::chrono::steady_clock::now() > deadline) {
+            chooser->reject();
+            return;
+        }
+        // The folder is read on a thread of the chooser's model.
+        if (!catcher.listingComplete())
+            return;
+        if (listed.isEmpty()) {
+            listed = catcher.names();
+            // Typed in, as a user would; Open is clicked on a later tick.
+            chooser->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromUtf8(text));
+            return;
+        }
+        QPushButton* open =
+            chooser->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
+        if (open->isEnabled())
+            open->click();
     });
     watcher.start();
     const std::optional<std::string> chosen = chooseOpenFile(nullptr, folder, "*.* (*)");
